The transfer tests for the module sample too little of what they claim. Most of a frame's bytes, most of the space around a window and most of a new frame's first block go unread, so a wrong line or a stray write could pass. Several sequences are untried: repeated status lines on one held block, windows on later blocks, a second frame after an acknowledged one, a list that takes a block, and a new start after an abort. Please read the regions in full and cover these sequences, keeping every existing guarantee.

The weakest spot is the pixel check at the end of TheLastBlockOwesTheFrameEndUntilTheListsAcknowledgeIt. It steps y by 5 and x by 7 over a frame of kBlocks * kBlockLines = 12 lines of 64 bytes. That reads lines 0, 5 and 10 at ten pixels each, so 30 of 768 bytes. Those lines are line 0 of the first block, line 1 of the second and line 2 of the third. The last line of a block is never read at all, and that is where an off-by-one in the window's stop line would show.

The window test has the same shape of problem on its outside. It reads all 16 bytes that should be written, but it looks for excess writes at only two bytes, kImage + 8 and kImage + 200. The destination pitch is 100, so each row has a gap of 92 bytes. A transfer that writes one byte too many on the second row lands at kImage + 108 and passes. A write just below the destination passes too.

ANewStartDropsBlocksOfAnEarlierGrabNobodyTook reads four bytes of the first line after the second start. The name claims that the earlier grab's blocks are gone, but nothing looks at the block that follows the first one. If only one old block were dropped and a later old one stayed queued behind the new block, this test would not notice.

The generator's value for channel 0 at 8 bits is (x + y + frame) mod 256, so every expected byte can be computed from its position. Reading whole regions therefore needs no reference image. I add ExpectPattern to the fixture, which takes a destination, a pitch, and the first line, line count, first pixel and pixel count of the frame, plus the frame number. It reads through the existing Byte helper and compares with Pattern. ExpectClear does the opposite job and expects a run of bytes to be zero. The existing window test already relies on untouched memory reading as zero.

I could read the memory with the block accessor instead of byte by byte. Byte is already how these tests read board memory, and a failure should name the exact pixel and line as the present checks do. The regions are small, at most 768 bytes, so I keep the byte reads.

Taking a whole block is the same BlockSet, Arm and Settle sequence in two of the present tests, and the new cases need it many times. TakeBlock wraps it with the full window and pitch kLineBytes. I leave the wait for a held block at the call sites, because the tests differ in what they wait for: one waits for the second digitised block, others for holdsBlock. Hiding that wait would blur what each case depends on.

For the frame test, take the byte at x = 63, y = 11, the last one of the last block. Its expected value is 74. Today no check reads it, so a transfer that stops one line early leaves a 0 there and the test stays green. With ExpectPattern over all 12 lines, the same fault gives 0 against 74 and fails with the position in the message. I also expect the kBlockBytes behind the image to stay clear, which catches a transfer that runs one line too long.

Status lines need a case of their own. The first test shows that one status line leaves the block held, and now it also checks that the blocks the dispatch words named are the ones that arrive: entry 0 gives lines 0 to 3, entry 1 gives lines 4 to 7. The new test arms three status lines in a row on the same block. Each must count once and keep naming entry 0, blocksTaken must stay 0, and the block must then arrive whole.

Windows are so far tried on the first block only. The new case gives each of the three blocks a different window and a separate destination. For block 2 the window is lines 2 to 3 and pixels 24 to 35, written at kImage + 0x2000. The first byte there must be the frame's pixel 24 of line 10, which is 34. If the window were applied to the first block's lines by mistake, that byte would be 26. The present window test cannot tell these apart, because its block starts at line 0 of the frame.

The acknowledgement test ends once the dispatch word is back to kDummy. A leftover state would only show on the next frame, so I continue there. I wait until the grab is no longer active, start again, and take three blocks into the same image. The word must stay kDummy after the first two and differ from it after the third. I do not pin the exact entry for the second frame, because which map entry it names is a separate matter that these checks do not settle. Frame 1's pixels are each one higher than frame 0's, modulo 256, so stale bytes from the first pass fail the comparison.

The list test only drives a status line. A list that waits for a block and then releases with a block's registers set is the useful counterpart, so I add it with one wait and no second one. Before the grab starts the list must be waiting and no block taken. Afterwards there must be one wait, one block taken, no status line and the full block in memory. I leave out the wait for the transfer's start and let Settle run after the list ends, because the point here is the block and not the end of the list. Writing the entries into board memory and starting the list engine moves into StartList, a small template that takes the entry table's length from the array, so the count of 7 no longer has to be kept by hand.

The abort test ends with a transfer armed and nothing held, which is a natural place to go on. The first test already relies on an armed transfer waiting for a block, and the same should hold after an abort. So a new start must give exactly one status line, with kDummy in the end-of-frame word and the block still held. I avoid checking pixel values there, because the frame number after an abort probably depends on how the simulated module counts aborted frames.

One thing to watch is the virtual clock. Every access spends bus time, and events run only when the test advances the clock. Byte reads between two blocks therefore only move the clock a little closer to the next event and cannot drop one into the middle of a check. The reads of the first frame happen before the second start, so they cannot mix the two frames either.

No present guarantee gets looser. The 16 window bytes, the two zero bytes at kImage + 8 and kImage + 200, the 30 sampled pixels and the four bytes of frame 1 all lie inside the regions that are now read in full. The stray count of 2u * 8u stays, and after it I check that the first transfer's window is still intact, since a dropped destination must not disturb what is already in board memory.

@@ -24,6 +24,7 @@
 constexpr uint32_t kImage = 0x10000;                               // board offset of a destination
 constexpr uint32_t kList = 0x30000;                                // board offset of a list
 constexpr uint32_t kLineBytes = 64, kBlockLines = 4, kBlocks = 3;
+constexpr uint32_t kBlockBytes = kLineBytes * kBlockLines;
 constexpr uint16_t kDummy = 0x7F00;                                // BTC_GDUMID / BTC_DDUMID
 constexpr uint32_t kStop = 0xCD381B, kRelease = 0xCD381A;
 
@@ -78,6 +79,38 @@
     {
         return static_cast<uint8_t>(TestPatternGenerator::value(x, y, frame, 0, 8));
     }
+    // Takes the whole held block to a destination, its lines one behind the other.
+    void TakeBlock(uint32_t destination)
+    {
+        BlockSet(destination, kLineBytes, 0, kBlockLines - 1, 0, kLineBytes - 1);
+        Arm();
+        Settle();
+    }
+    // Every byte of a region in board memory: these lines and pixels of the camera's frame.
+    void ExpectPattern(uint32_t destination, uint32_t pitch, uint32_t firstLine, uint32_t lines, uint32_t firstPixel,
+                       uint32_t pixels, uint64_t frame = 0)
+    {
+        for (uint32_t row = 0; row < lines; ++row)
+            for (uint32_t p = 0; p < pixels; ++p)
+                EXPECT_EQ(Byte(destination + pitch * row + p), Pattern(firstPixel + p, firstLine + row, frame))
+                    << "pixel " << firstPixel + p << ", line " << firstLine + row << ", frame " << frame;
+    }
+    // Bytes of board memory that no transfer wrote.
+    void ExpectClear(uint32_t offset, uint32_t bytes)
+    {
+        for (uint32_t i = 0; i < bytes; ++i) EXPECT_EQ(Byte(offset + i), 0) << "board offset " << offset + i;
+    }
+    // Puts a list of {value, register} entries into board memory and starts it.
+    template <uint32_t N>
+    void StartList(const uint32_t (&entries)[N][2])
+    {
+        for (uint32_t i = 0; i < N; ++i) {
+            HwWrite32(memory_, kList + 8 * i, entries[i][0]);
+            HwWrite32(memory_, kList + 8 * i + 4, entries[i][1]);
+        }
+        HwWrite32(regs_, kOrloGrabListPointer, kMemoryFirst + kList);
+        HwWrite32(regs_, kOrloGrabListControl, 1);
+    }
 
 };
 
@@ -102,13 +135,31 @@
     EXPECT_EQ(HwRead32(regs_, kOrloInterruptSet) & kInterruptGrabStart, 0u);
     // The next block held: the dispatch names entry 1.
     ASSERT_TRUE(RunUntil([] { return Kvx().blocksDigitised(0) == 2; }));
-    BlockSet(kImage, kLineBytes, 0, kBlockLines - 1, 0, kLineBytes - 1);
-    Arm();
-    Settle();
+    TakeBlock(kImage);
+    ExpectPattern(kImage, kLineBytes, 0, kBlockLines, 0, kLineBytes);
     IdleSet();
     Arm();
     Settle();
     EXPECT_EQ(Word(520), 8u) << "entry 1 of channel 0's map";
+    // The block the dispatch named is the one that comes.
+    TakeBlock(kImage + kBlockBytes);
+    ExpectPattern(kImage + kBlockBytes, kLineBytes, kBlockLines, kBlockLines, 0, kLineBytes);
+}
+
+TEST_F(SimKvxXferTest, RepeatedStatusLinesLeaveTheHeldBlockWhole)
+{
+    Set(kGrbCtl0, 0x8);
+    ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
+    for (uint32_t n = 1; n <= 3; ++n) {
+        Arm();
+        Settle();
+        EXPECT_EQ(Kvx().statusLines(), n);
+        EXPECT_EQ(Word(520), 0u) << "still entry 0: " << n;
+    }
+    EXPECT_EQ(Kvx().blocksTaken(), 0u);
+    TakeBlock(kImage);
+    EXPECT_EQ(Kvx().blocksTaken(), 1u);
+    ExpectPattern(kImage, kLineBytes, 0, kBlockLines, 0, kLineBytes);
 }
 
 TEST_F(SimKvxXferTest, ABlockGoesThroughTheWindowAndFrameRegisters)
@@ -121,11 +172,11 @@
     Settle();
     EXPECT_EQ(Kvx().blocksTaken(), 1u);
     EXPECT_FALSE(Kvx().holdsBlock());
-    for (uint32_t row = 0; row < 2; ++row)
-        for (uint32_t p = 0; p < 8; ++p)
-            EXPECT_EQ(Byte(kImage + 100 * row + p), Pattern(4 + p, 1 + row)) << row << "," << p;
-    EXPECT_EQ(Byte(kImage + 8), 0) << "nothing beyond the window's last pixel";
-    EXPECT_EQ(Byte(kImage + 200), 0) << "nothing beyond the window's last line";
+    ExpectPattern(kImage, 100, 1, 2, 4, 8);
+    // Nothing before the destination, between the two lines or beyond the window's last pixel.
+    ExpectClear(kImage - 100, 100);
+    ExpectClear(kImage + 8, 100 - 8);
+    ExpectClear(kImage + 108, 2 * 100);
     EXPECT_EQ(Kvx().transferStrays(), 0u);
     // A destination outside the board's memory is dropped and counted, not written.
     ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
@@ -133,6 +184,26 @@
     Arm();
     Settle();
     EXPECT_EQ(Kvx().transferStrays(), 2u * 8u);
+    ExpectPattern(kImage, 100, 1, 2, 4, 8);
+}
+
+TEST_F(SimKvxXferTest, EachBlockOfAFrameHasItsOwnWindowAndDestination)
+{
+    constexpr uint32_t kPitch = 128;
+    Set(kGrbCtl0, 0x8);
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); })) << b;
+        // Block b: from its line b to its last one, 4 (b + 1) pixels from pixel 12 b on.
+        const uint32_t destination = kImage + 0x1000 * b, first = 12 * b, pixels = 4 * (b + 1);
+        BlockSet(destination, kPitch, b, kBlockLines - 1, first, first + pixels - 1);
+        Arm();
+        Settle();
+        ExpectPattern(destination, kPitch, b * kBlockLines + b, kBlockLines - b, first, pixels);
+        ExpectClear(destination + pixels, kPitch - pixels);
+        ExpectClear(destination + kPitch * (kBlockLines - b), kPitch);
+    }
+    EXPECT_EQ(Kvx().blocksTaken(), kBlocks);
+    EXPECT_EQ(Kvx().transferStrays(), 0u);
 }
 
 TEST_F(SimKvxXferTest, TheLastBlockOwesTheFrameEndUntilTheListsAcknowledgeIt)
@@ -144,19 +215,25 @@
     EXPECT_EQ(Word(256), kDummy);
     for (uint32_t b = 0; b < kBlocks; ++b) {
         ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); })) << b;
-        BlockSet(kImage + b * kBlockLines * kLineBytes, kLineBytes, 0, kBlockLines - 1, 0, kLineBytes - 1);
-        Arm();
-        Settle();
+        TakeBlock(kImage + b * kBlockBytes);
         EXPECT_EQ(Word(256), b + 1 < kBlocks ? kDummy : 0u) << "entry 0 of channel 0's end-of-frame map: " << b;
     }
-    for (uint32_t y = 0; y < kBlocks * kBlockLines; y += 5)
-        for (uint32_t x = 0; x < kLineBytes; x += 7)
-            EXPECT_EQ(Byte(kImage + y * kLineBytes + x), Pattern(x, y)) << x << "," << y;
+    ExpectPattern(kImage, kLineBytes, 0, kBlocks * kBlockLines, 0, kLineBytes);
+    ExpectClear(kImage + kBlocks * kBlockBytes, kBlockBytes);
     // The lists' module-side register takes the report.
     HwWrite32(port_, 2 * kvxregs::kFrameReportAck, 1);
     EXPECT_EQ(Word(256), 0u) << "never inside the write";
     Settle();
     EXPECT_EQ(Word(256), kDummy);
+    // The next frame owes an end of its own, again with its last block only.
+    ASSERT_TRUE(RunUntil([] { return !Kvx().grabActive(0); }));
+    Set(kGrbCtl0, 0x8);
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+        ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); })) << b;
+        TakeBlock(kImage + b * kBlockBytes);
+        EXPECT_EQ(Word(256) == kDummy, b + 1 < kBlocks) << "frame 1, block " << b;
+    }
+    ExpectPattern(kImage, kLineBytes, 0, kBlocks * kBlockLines, 0, kLineBytes, 1);
 }
 
 TEST_F(SimKvxXferTest, ListWaitsFollowTheModule)
@@ -165,12 +242,7 @@
     // module holds a block, the second until the transfer the list armed has started.
     const uint32_t entries[][2] = {{0x800000, 0x2002020}, {3, 0x2002010}, {0, 0x2002020}, {kStop, 0x2001830},
                                    {kRelease, 0x2001830}, {3, 0x2002010}, {0, 0x2002010}};
-    for (uint32_t i = 0; i < 7; ++i) {
-        HwWrite32(memory_, kList + 8 * i, entries[i][0]);
-        HwWrite32(memory_, kList + 8 * i + 4, entries[i][1]);
-    }
-    HwWrite32(regs_, kOrloGrabListPointer, kMemoryFirst + kList);
-    HwWrite32(regs_, kOrloGrabListControl, 1);
+    StartList(entries);
     Settle();
     const GrabListView list = BoardSim::instance().grabList(0);
     EXPECT_TRUE(list.waiting()) << "no block yet";
@@ -181,6 +253,26 @@
     EXPECT_EQ(list.strays(), 0u);
 }
 
+TEST_F(SimKvxXferTest, AListsReleaseTakesTheBlockItWaitedFor)
+{
+    // {bit 23 set, wait, bit 23 clear, stop, release, end} with a block's registers set.
+    const uint32_t entries[][2] = {{0x800000, 0x2002020}, {3, 0x2002010}, {0, 0x2002020}, {kStop, 0x2001830},
+                                   {kRelease, 0x2001830}, {0, 0x2002010}};
+    BlockSet(kImage, kLineBytes, 0, kBlockLines - 1, 0, kLineBytes - 1);
+    StartList(entries);
+    Settle();
+    const GrabListView list = BoardSim::instance().grabList(0);
+    EXPECT_TRUE(list.waiting()) << "no block yet";
+    EXPECT_EQ(Kvx().blocksTaken(), 0u);
+    Set(kGrbCtl0, 0x8);
+    ASSERT_TRUE(RunUntil([&] { return !list.running(); }));
+    Settle();
+    EXPECT_EQ(list.waits(), 1u);
+    EXPECT_EQ(Kvx().blocksTaken(), 1u);
+    EXPECT_EQ(Kvx().statusLines(), 0u);
+    ExpectPattern(kImage, kLineBytes, 0, kBlockLines, 0, kLineBytes);
+}
+
 TEST_F(SimKvxXferTest, ANewStartDropsBlocksOfAnEarlierGrabNobodyTook)
 {
     Set(kGrbCtl0, 0x8);
@@ -191,10 +283,12 @@
     EXPECT_TRUE(Kvx().grabActive(0));
     EXPECT_FALSE(Kvx().holdsBlock()) << "the new frame's first block is the next one held";
     ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
-    BlockSet(kImage, kLineBytes, 0, 0, 0, 3);
-    Arm();
-    Settle();
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Byte(kImage + x), Pattern(x, 0, 1)) << "frame 1's first line: " << x;
+    TakeBlock(kImage);
+    ExpectPattern(kImage, kLineBytes, 0, kBlockLines, 0, kLineBytes, 1);
+    // No block of frame 0 waits behind it: frame 1's second block follows.
+    ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
+    TakeBlock(kImage + kBlockBytes);
+    ExpectPattern(kImage + kBlockBytes, kLineBytes, kBlockLines, kBlockLines, 0, kLineBytes, 1);
 }
 
 TEST_F(SimKvxXferTest, AnAbortDropsTheHeldBlocks)
@@ -208,6 +302,13 @@
     BoardSim::instance().advance(0.01);
     EXPECT_EQ(Kvx().statusLines(), 0u);
     EXPECT_EQ(Kvx().blocksTaken(), 0u);
+    // The transfer still armed gets its block from the next start.
+    Set(kGrbCtl0, 0x8);
+    ASSERT_TRUE(RunUntil([] { return Kvx().holdsBlock(); }));
+    Settle();
+    EXPECT_EQ(Kvx().statusLines(), 1u);
+    EXPECT_EQ(Word(256), kDummy) << "the aborted frame owes no end";
+    EXPECT_TRUE(Kvx().holdsBlock());
 }
 
 } // namespace
